The tests of a recordset's kept writes open every recordset with adLockOptimistic, so each change goes to the database on its own, although the file's opening comment speaks of batches. Nothing here covers adLockBatchOptimistic and UpdateBatch. We want cases on both engines for two situations. After a batch refused over a duplicate key and then cancelled, nothing of it is stored and the next batch is written. A batch recordset closed with a change still pending and opened on another database writes there, and the pending change reaches neither database. The existing checks must stay as they are.

The opening comment of this file says that a recordset keeps its prepared writes from one batch to the next. The opens on the full Invoice table, however, all pass adLockOptimistic. Under that lock, Update sends the current row at once, so each "batch" is a single row. UpdateBatch, where several rows share the kept statements inside one all-or-none write, is never exercised here.

That gap matters because a batch fails differently from a single row. When the second of two rows is refused, the first has already gone through its statement and has to be undone. The statements then have to be usable again for the next batch. A mistake in that path could leave a half-written batch, or a statement still holding its last failure, and the single-row cases would not notice either one.

The first new case therefore starts with a batch that must fail. It changes CustName of the first row, A-001, to "not kept", then moves to the last row and gives it the InvoiceNo A-001, which the first row already holds. Update is called after each row, and under adLockBatchOptimistic that only leaves the change pending. UpdateBatch should then raise AdoErr::ProviderFailure, the number that the provider uses for a key violation.

The order of the rows is deliberate. The good row is changed first, and Recordset keeps pending rows in the order in which they were first changed, so the good UPDATE should probably have run by the time the duplicate is refused. The case reads CustName of A-001 before the batch and compares it again after the failure. If the first row stayed written, the check would find "not kept" instead of the earlier name.

After that, the case calls CancelBatch and changes the same two rows again, in the same order and with the same fields. A-001 gets the CustName "first", and the last row gets the InvoiceNo B-103 and the CustName "second". Assigning the same fields matters, because the UPDATE text probably depends on which fields changed, and I want the second batch to meet the statements that the failed batch used. I call MoveFirst explicitly, so the case does not depend on where CancelBatch leaves the position.

The two lock types give clearly different results for the same calls. With adLockOptimistic, setting CustName of A-001 to "not kept" and calling Update stores "not kept" immediately, and the duplicate number then fails alone on the last row. With adLockBatchOptimistic, neither Update writes anything, UpdateBatch fails as a whole, and A-001 keeps its earlier name. After the second batch, A-001 reads "first" and B-103 reads "second".

The second new case covers opening again. The present test opens a recordset on one database, writes, closes it and opens it on another, but there is never a change waiting at the moment of Close. A batch recordset can have one, and Close is documented to give up changes that are not yet written. The risk worth pinning down is that such a change, or the writer prepared for the first connection, survives into the second open.

So this case first writes one batch on the first database, which gives the recordset kept statements for that connection. It then sets CustName of the last row to "given up", calls Update, and closes without calling UpdateBatch. Next it opens on the second database, changes A-001 there and writes a batch. A-001 must read "on the first" in one database and "on the second" in the other. B-003 must read the same in both databases as it did before, so a leftover change would show up wherever it landed.

I considered failing the batch through the refuse helper of TestDatabase, which makes the database reject a kind of write. The provider's number for that refusal is less certain than for a duplicate key, and installing it changes the schema in the middle of the test. A duplicate InvoiceNo is simpler, is the kind of failure that the existing case already provokes, and behaves the same on SQLite and PostgreSQL.

Both cases need the same query with a different lock type, and one of them needs it on a second connection. I add a small openInvoices helper to the fixture, taking the recordset, the connection and a lock type that defaults to adLockOptimistic. The three existing opens with the same SELECT text use it too, so the query stands in one place. Their connection, cursor type and lock type stay what they are. The InvoiceSchemaTest fixture has a method of the same name, but it always uses its own connection and adLockOptimistic, so switching to that fixture would not help.

The open that selects only InvoiceNo and CustName on the second connection stays written out. Its different field list is probably the point of that step, since it makes the reopened recordset differ in its fields as well as its database. The new case deliberately uses the same SELECT on both databases, because equal statement text is the situation where a statement kept from the wrong connection is easiest to miss.

All the stored values are read back through the existing stored helper, which queries the test database directly and not through the recordset, so a value that only lives in the recordset's cache cannot satisfy a check. The cases are TEST_P like their neighbours, so the existing instantiation runs them on both engines, and SetUp still skips PostgreSQL when there is no server. The opening comment should also say that whole batches are covered, under either optimistic lock.

@@ -1,6 +1,7 @@
 // A recordset keeps its prepared writes from one batch to the next: a write
-// that failed leaves nothing in the way of the next one, and a recordset
-// opened again (on another database too) writes where it was opened.
+// or a whole batch that failed leaves nothing in the way of the next one, and
+// a recordset opened again (on another database too) writes where it was
+// opened, under either optimistic lock.
 
 #include "AdoTestDatabase.h"
 
@@ -32,6 +33,11 @@
                          + QLatin1Char('\''));
     }
 
+    static void openInvoices(Recordset& rs, Connection& on, LockTypeEnum lockType = adLockOptimistic)
+    {
+        rs.Open(QStringLiteral("SELECT * FROM Invoice ORDER BY InvoiceId"), on, adOpenKeyset, lockType);
+    }
+
     std::unique_ptr<AdoTestDatabase> db;
     Connection connection;
 };
@@ -41,7 +47,7 @@
 TEST_P(RecordsetKeptWrite, AWriteAfterAFailedOneGoesThroughTheSameStatement)
 {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Invoice ORDER BY InvoiceId"), connection, adOpenKeyset, adLockOptimistic);
+    openInvoices(rs, connection);
     // An UPDATE the database refuses (a duplicate key), then the same
     // UPDATE of another row.
     rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("B-003"));
@@ -73,6 +79,36 @@
     rs.CancelUpdate();
 }
 
+TEST_P(RecordsetKeptWrite, ABatchAfterAFailedOneGoesThroughTheSameStatements)
+{
+    const QString before = stored(*db, QStringLiteral("A-001"));
+    Recordset rs;
+    openInvoices(rs, connection, adLockBatchOptimistic);
+    // A batch whose second row the database refuses (a duplicate key): the
+    // first row, good by itself, is not written either.
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("not kept"));
+    rs.Update();
+    rs.MoveLast();
+    rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("A-001"));
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("not kept"));
+    rs.Update();
+    EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), AdoErr::ProviderFailure);
+    EXPECT_EQ(stored(*db, QStringLiteral("A-001")), before);
+    rs.CancelBatch();
+
+    // The same fields of the same rows, with a number that is free.
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("first"));
+    rs.Update();
+    rs.MoveLast();
+    rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("B-103"));
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("second"));
+    rs.Update();
+    rs.UpdateBatch();
+    EXPECT_EQ(stored(*db, QStringLiteral("A-001")), QStringLiteral("first"));
+    EXPECT_EQ(stored(*db, QStringLiteral("B-103")), QStringLiteral("second"));
+}
+
 TEST_P(RecordsetKeptWrite, ARecordsetOpenedAgainWritesToTheDatabaseItWasOpenedOn)
 {
     AdoTestDatabase other(AdoTestDatabase::invoiceSchema(), GetParam());
@@ -81,7 +117,7 @@
     second.Open(other.connectionString());
 
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Invoice ORDER BY InvoiceId"), connection, adOpenKeyset, adLockOptimistic);
+    openInvoices(rs, connection);
     rs.setValue(QStringLiteral("CustName"), QStringLiteral("on the first"));
     rs.Update();
     rs.Close();
@@ -96,10 +132,38 @@
     connection.Close();
     connection.Open(db->connectionString());
     rs.Close();
-    rs.Open(QStringLiteral("SELECT * FROM Invoice ORDER BY InvoiceId"), connection, adOpenKeyset, adLockOptimistic);
+    openInvoices(rs, connection);
     rs.setValue(QStringLiteral("CustName"), QStringLiteral("again"));
     rs.Update();
     EXPECT_EQ(stored(*db, QStringLiteral("A-001")), QStringLiteral("again"));
 }
 
+TEST_P(RecordsetKeptWrite, ABatchLeftPendingAtCloseIsNotWrittenAfterOpeningAgain)
+{
+    AdoTestDatabase other(AdoTestDatabase::invoiceSchema(), GetParam());
+    Connection second;
+    second.setCursorLocation(adUseClient);
+    second.Open(other.connectionString());
+    const QString before = stored(*db, QStringLiteral("B-003"));
+
+    Recordset rs;
+    openInvoices(rs, connection, adLockBatchOptimistic);
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("on the first"));
+    rs.Update();
+    rs.UpdateBatch();
+    // Still pending when the recordset closes: given up.
+    rs.MoveLast();
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("given up"));
+    rs.Update();
+    rs.Close();
+    openInvoices(rs, second, adLockBatchOptimistic);
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("on the second"));
+    rs.Update();
+    rs.UpdateBatch();
+    EXPECT_EQ(stored(*db, QStringLiteral("A-001")), QStringLiteral("on the first"));
+    EXPECT_EQ(stored(other, QStringLiteral("A-001")), QStringLiteral("on the second"));
+    EXPECT_EQ(stored(*db, QStringLiteral("B-003")), before);
+    EXPECT_EQ(stored(other, QStringLiteral("B-003")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetKeptWrite, bothEngines(), engineCaseName);
